The range slider tests record which selection a receiver reads during each rangeChanging, but apart from one SetSelection case they compare just the part numbers. A slider that notified before moving a thumb would still pass the mouse and key tests. For corrections, drags and arrow keys, the tests should check the selection seen at each notification, and for a drag's closing rangeChanged as well. They should also cover corrections caused by SetBounds, and several key presses in a row. Receivers act on the values they read at that moment, so stale ones matter.

The fixture connects to rangeChanging with a lambda that calls GetSelection and stores the part together with the left and right values of that moment. The data needed to judge a notification is therefore already collected. The weakness is in how it is used: Parts() copies out the part numbers, and the drag, arrow key and correction tables compare just those. The recorded left and right are looked at in one place, the block after the correction loop that calls SetSelection(-5, -2).

That is a hole in the checks and not a matter of taste, because the slider promises synchronous delivery. Its header says that the receiver has run when the operation that changed the range goes on, and describes rangeChanging as the selection having changed. A receiver will therefore naturally read the selection inside its handler. A test that looks at the selection after the event has been handled cannot tell whether the handler read the right one.

Take the left thumb drag, which starts from the selection 20 to 60 and moves through 30, 60 and 0. Suppose the slider emitted the signal first and assigned m_left afterwards. The receiver would record the left values 20, 30 and 60, one step behind each time. The parts would still be 0, 0, 0, and ExpectSelection would still find the final values, because it runs after the whole move is finished. With the present checks that faulty slider passes. When the recorded selections are compared as well, the first notification already fails, with left 20 where 30 is wanted.

The way to close the hole is one helper, ExpectChanging, that takes the full expected sequence of Changing records. It first compares the part numbers as vectors, so a failure still prints both lists as today, and it stops there if they differ. This also guards the indexing, because equal part vectors mean equal lengths. It then compares left and right for each record with EXPECT_DOUBLE_EQ, the comparison that ExpectSelection already uses.

I considered giving Changing an equality operator and comparing the vectors directly. That would need exact equality on doubles, or a tolerance hidden inside the operator, and a failure would print the structs as raw bytes unless I also wrote a printer. A helper with a trace that carries the index of the notification is smaller and gives a clearer message. Parts() becomes the static PartsOf, so the same extraction serves the recorded and the wanted sequence.

The rangeChanged side has the same gap in a simpler form. The lambda increments a counter, so the tests know that a drag ended once but not what the receiver could read then. That signal is probably where a receiver takes over the final value. I let the lambda store the selection in two members, and ExpectOneChanged checks the count together with those values. The counter stays an int, so the existing checks that changed is 0 keep their form.

For the drags the wanted selections are the ones that the tests already expect after each move. The right thumb goes through 20 to 40, 20 to 20 and 20 to 100, and the whole selection through 29 to 69, 0 to 40 and 60 to 100. The release happens at the position of the last move, so rangeChanged should see 0 to 60, 20 to 100 and 60 to 100 respectively. Dragging the whole selection benefits most, since both ends have to be in place before the signal goes out.

In the correction table each row now lists what each notification sees. SetSelection(-5, -2) within the bounds 0 to 10 should give part 0 with the selection 0 and -2, then part 1 with 0 and 0. Those are the values that the separate block after the loop asserts today, so I fold the block into that row and move its remark about synchronous delivery above the table. No expectation is lost, and the left value of the second notification is now checked as well.

The mirrored row, SetSelection(12, 15), has no such check today beyond the order 1, 0. Since each correction is reported as it happens, the first notification should see the right end at 10 and the left end still at 12, and the second should see 10 and 10. The expected 12 rests on the synchronous contract and on the order that the table already fixes, so it asks for nothing new from the slider.

SetBounds is the other route to a correction. The header says that the selection is corrected after the bounds are set, and that a correction is notified. I add a table that always starts from bounds 0 to 100 and the selection 20 to 60. Bounds 10 to 80 leave the selection alone and notify nothing. Bounds 30 to 100 move the left end and bounds 0 to 40 move the right end. Bounds 70 to 100 and 0 to 10 lie wholly above and below the selection and move both ends.

These last two rows repeat the two-step pattern with other numbers. With bounds 70 to 100, the first notification should see 70 and 60, briefly reversed, and the second 70 and 70. With bounds 0 to 10 it is 20 and 10, then 10 and 10. SetBounds and SetSelection most likely share CorrectSelection, which the header declares, so the same order of parts is the right thing to expect.

For the arrow key table I do not repeat the numbers in each row. The table already holds the wanted final selection and the parts, and a single key press makes at most one notification in these cases. The loop can therefore build the wanted records from c.parts with c.wantL and c.wantR. A row with no parts yields an empty sequence, so the Ctrl+Left case still demands silence.

That table resets the slider before each press, so it never shows one press building on another. A separate test presses Right, Right, Left and then Shift+Right from 20 to 60, and expects the receiver to read 21 to 61, 22 to 62, 21 to 61 and 21 to 62. One pixel is one unit in this setup, so the numbers stay whole and no rounding builds up. The last press names part 0 although the right end moves, which is what the existing table pins for Shift, and I say so in a comment.

The main risk is an expectation that the slider does not meet. The final selections, the part order and the -5, -2 case are already asserted, and the remaining values follow from the documented contract. If a new expectation failed, I would read it as a break of that contract and look at the slider before touching the number.

@@ -33,7 +33,10 @@
             slider->GetSelection(l, r);
             changing.push_back({part, l, r});
         });
-        QObject::connect(slider, &CRangeSlider::rangeChanged, [this] { ++changed; });
+        QObject::connect(slider, &CRangeSlider::rangeChanged, [this] {
+            ++changed;
+            slider->GetSelection(changedLeft, changedRight);
+        });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
@@ -57,12 +60,32 @@
         EXPECT_DOUBLE_EQ(gr, r);
     }
 
-    std::vector<int> Parts() const
+    static std::vector<int> PartsOf(const std::vector<Changing>& notifications)
     {
         std::vector<int> parts;
-        for (const auto& c : changing)
+        for (const auto& c : notifications)
             parts.push_back(c.part);
         return parts;
+    }
+
+    // Every rangeChanging since Select(), in order: the part it named and the selection that the
+    // receiver read while the signal was being delivered.
+    void ExpectChanging(const std::vector<Changing>& want)
+    {
+        ASSERT_EQ(PartsOf(changing), PartsOf(want));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rangeChanging at index " << i);
+            EXPECT_DOUBLE_EQ(changing[i].left, want[i].left);
+            EXPECT_DOUBLE_EQ(changing[i].right, want[i].right);
+        }
+    }
+
+    // Exactly one rangeChanged since Select(), whose receiver read the selection (l, r).
+    void ExpectOneChanged(double l, double r)
+    {
+        EXPECT_EQ(changed, 1);
+        EXPECT_DOUBLE_EQ(changedLeft, l);
+        EXPECT_DOUBLE_EQ(changedRight, r);
     }
 
     static QPoint Centre(const QRect& box)
@@ -74,6 +97,9 @@
     CRangeSlider* slider = nullptr;
     std::vector<Changing> changing;
     int changed = 0;
+    // The selection as the receiver of the last rangeChanged read it.
+    double changedLeft = 0.0;
+    double changedRight = 0.0;
 };
 
 TEST_F(RangeSliderTest, SetBoundsOrdersTheEnds)
@@ -87,31 +113,50 @@
 {
     struct Case {
         double l, r;
-        std::vector<int> parts;
+        std::vector<Changing> notified;
         double wantL, wantR;
     };
+    // Delivered synchronously: when both ends are corrected, the first notification sees one end
+    // already corrected and the other still as given.
     const std::vector<Case> cases = {
-        {-5, 3, {0}, 0, 3},       // left below min
-        {4, 12, {1}, 4, 10},      // right above max
-        {7, 2, {}, 7, 2},         // reversed inside the bounds stays as it is
-        {-5, -2, {0, 1}, 0, 0},   // both below: right follows the corrected left
-        {12, 15, {1, 0}, 10, 10}  // both above: left follows the corrected right
+        {-5, 3, {{0, 0, 3}}, 0, 3},                   // left below min
+        {4, 12, {{1, 4, 10}}, 4, 10},                 // right above max
+        {7, 2, {}, 7, 2},                             // reversed inside the bounds stays as it is
+        {-5, -2, {{0, 0, -2}, {1, 0, 0}}, 0, 0},      // both below: right follows the corrected left
+        {12, 15, {{1, 12, 10}, {0, 10, 10}}, 10, 10}  // both above: left follows the corrected right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "SetSelection(" << c.l << ", " << c.r << ")");
         Select(0, 10, 5, 5);
         slider->SetSelection(c.l, c.r);
-        EXPECT_EQ(Parts(), c.parts);
+        ExpectChanging(c.notified);
         ExpectSelection(c.wantL, c.wantR);
         EXPECT_EQ(changed, 0);
     }
-    // Delivered synchronously: the first notification sees left already corrected, right not yet.
-    Select(0, 10, 5, 5);
-    slider->SetSelection(-5, -2);
-    ASSERT_EQ(changing.size(), 2u);
-    EXPECT_DOUBLE_EQ(changing[0].left, 0.0);
-    EXPECT_DOUBLE_EQ(changing[0].right, -2.0);
-    EXPECT_DOUBLE_EQ(changing[1].right, 0.0);
+}
+
+TEST_F(RangeSliderTest, SetBoundsCorrectionsAndTheirNotifications)
+{
+    struct Case {
+        double a, b;
+        std::vector<Changing> notified;
+        double wantL, wantR;
+    };
+    const std::vector<Case> cases = {
+        {10, 80, {}, 20, 60},                           // the selection still fits
+        {30, 100, {{0, 30, 60}}, 30, 60},               // min passes the left end
+        {0, 40, {{1, 20, 40}}, 20, 40},                 // max passes the right end
+        {70, 100, {{0, 70, 60}, {1, 70, 70}}, 70, 70},  // the selection is wholly below
+        {0, 10, {{1, 20, 10}, {0, 10, 10}}, 10, 10}     // the selection is wholly above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetBounds(" << c.a << ", " << c.b << ")");
+        Select(0, 100, 20, 60);
+        slider->SetBounds(c.a, c.b);
+        ExpectChanging(c.notified);
+        ExpectSelection(c.wantL, c.wantR);
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 TEST_F(RangeSliderTest, TwelvePixelControlHasNinePixelThumbsAndPaintsAsDescribed)
@@ -171,10 +216,10 @@
     ExpectSelection(60, 60);
     QTest::mouseMove(slider, QPoint(-50, 5));  // outside the control, still dragged
     ExpectSelection(0, 60);
-    EXPECT_EQ(Parts(), (std::vector<int>{0, 0, 0}));
+    ExpectChanging({{0, 30, 60}, {0, 60, 60}, {0, 0, 60}});
     EXPECT_EQ(changed, 0);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(-50, 5));
-    EXPECT_EQ(changed, 1);
+    ExpectOneChanged(0, 60);
     EXPECT_FALSE(slider->IsDragging());
 }
 
@@ -190,8 +235,8 @@
     QTest::mouseMove(slider, QPoint(400, 5));
     ExpectSelection(20, 100);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(400, 5));
-    EXPECT_EQ(Parts(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(changed, 1);
+    ExpectChanging({{1, 20, 40}, {1, 20, 20}, {1, 20, 100}});
+    ExpectOneChanged(20, 100);
 }
 
 TEST_F(RangeSliderTest, DraggingTheSelectionAgainstEitherEndKeepsItsWidth)
@@ -209,8 +254,9 @@
     QTest::mouseMove(slider, QPoint(1000, 6));
     ExpectSelection(60, 100);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(1000, 6));
-    EXPECT_EQ(Parts(), (std::vector<int>{2, 2, 2}));
-    EXPECT_EQ(changed, 1);
+    // Both ends have moved by the time the receiver runs.
+    ExpectChanging({{2, 29, 69}, {2, 0, 40}, {2, 60, 100}});
+    ExpectOneChanged(60, 100);
 }
 
 TEST_F(RangeSliderTest, ClickOutsideThumbsAndSelectionStartsNoDrag)
@@ -251,9 +297,27 @@
         slider->setFocus();
         QTest::keyClick(slider, c.key, c.mods);
         ExpectSelection(c.wantL, c.wantR);
-        EXPECT_EQ(Parts(), c.parts);
+        // The receiver already reads the selection that the key press leaves behind.
+        std::vector<Changing> notified;
+        for (int part : c.parts)
+            notified.push_back({part, c.wantL, c.wantR});
+        ExpectChanging(notified);
         EXPECT_EQ(changed, 0);
     }
+}
+
+TEST_F(RangeSliderTest, SuccessiveKeyPressesEachReportTheirOwnSelection)
+{
+    Select(0, 100, 20, 60);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_Right, Qt::ShiftModifier);
+    // Shift moves the right thumb but names part 0, as in the table of ArrowKeys.
+    ExpectChanging({{2, 21, 61}, {2, 22, 62}, {2, 21, 61}, {0, 21, 62}});
+    ExpectSelection(21, 62);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(RangeSliderTest, KeyStepIsOnePixelOfValue)
